An invalid QColor, such as one that was never set, is silently measured as black by the contrast functions. A missing colour can then score 21 against white, or get a shade that was worked out for a background nobody chose. Each invalid colour that decides the answer should produce a warning saying what was wrong and where it was noticed.

The answers should be sensible too. A ratio with an invalid colour counts as no contrast, a shade for an invalid background is the colour as given, and a shade of an invalid colour is still readable. Results for valid colours, and black or white text on an invalid background, stay as they are.

The weakness is in what QColor does when it holds no colour. A default-constructed QColor, or one built from a name Qt does not know, is invalid, but its channels still read as zero. relativeLuminance takes redF, greenF and blueF without asking whether the colour is valid, so it returns 0, exactly as for black. The other functions build on that number, so a missing colour becomes a confident answer with no trace of the mistake.

contrastRatio shows the effect most clearly. For white and an invalid colour the present lines compute 1.05 divided by 0.05, which is 21, the best score on the scale. The contrast tests compare this ratio with a threshold such as 4.5, so a colour that was lost on the way could pass as perfectly readable. With the check in place the same call returns 1.0, the value that means no contrast, so any such comparison fails as it should.

I put the check in one small helper, isUsable, in the anonymous namespace. It takes the colour, the name of the function and the role of the argument, and it prints a line such as "readableShade: invalid background" through qWarning. An assertion would be the stricter choice, but a wrong text colour is a poor reason to stop a finance window, and an assertion says nothing in a release build. The helper needs the QtGlobal header, which belongs to the Qt library the code already uses.

The result for each function then has to be decided, because a warning alone would leave the misleading values in place. relativeLuminance keeps returning 0.0, since the scale has no value that means unknown. contrastRatio checks both arguments before it returns, so two invalid colours give two warnings. It does this before calling relativeLuminance, so the same colour is not reported a second time from there.

isLight is the case where I leave the answer alone. An invalid background gives a ratio of 1 against black and 21 against white today, so it counts as dark, and textColourOn picks white. The window figures use textColourOn for row text, and whether black would suit better depends on what really shows behind the row, which this code cannot know. Either answer is a guess, so I keep the present one and report it. The warning names isLight even when the call came through textColourOn, which is precise enough to find the cause.

readableShade has two different cases. With an invalid background there is nothing to lighten the colour for, so it should come back untouched. Today a green of (0, 128, 0) is measured against black, scores about 4.1, misses kReadableContrast and goes on to the lightening steps. Under the new lines the same green is returned as given. With an invalid colour on a white background, the present code returns the invalid colour itself because the background is light. The new code returns textColourOn(background), which is black there and white on a dark background.

quietShade follows the same order: an invalid background returns the text as given. For an invalid text I start again from textColourOn(background) instead of returning plain black or white, because the caller wants a quiet row, not an emphasised one. On a light background this gives the same shade as today, since an invalid colour and black have the same channels. On a dark one it starts from white, where today it starts from black. The second call always has a valid text and a valid background, so it goes no deeper.

When both arguments of readableShade or quietShade are invalid, the background is checked first, and the other colour is returned as it came, still invalid. There is nothing to choose a replacement against, so one warning about the background is the useful message. A caller that draws many rows with the same bad colour will get a warning for each call. I accept that, because suppressing repeats would need state in functions that currently have none.

Tests should pin contrastRatio at 1.0 with an invalid colour on either side, and the returned colours of readableShade and quietShade for an invalid background and for an invalid colour on both a light and a dark background. A message handler installed with qInstallMessageHandler can confirm that each of those shade calls warns exactly once. It is also worth checking that valid colours, including Qt::transparent, which QColor treats as valid, produce no warning.

@@ -1,4 +1,6 @@
 #include "ColourContrast.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,16 +24,35 @@
         mix(colour.blue(), target.blue()));
 }
 
+// An invalid colour, such as one that was never set, has the channels of black
+// and would be measured as black without a word. The warning says which
+// function was given it, and as what.
+bool isUsable(const QColor& colour, const char* function, const char* role)
+{
+    if (colour.isValid())
+        return true;
+    qWarning("%s: invalid %s", function, role);
+    return false;
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& colour)
 {
+    if (!isUsable(colour, "relativeLuminance", "colour"))
+        return 0.0;
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
         + 0.0722 * linear(colour.blueF());
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
+    // Both are checked before returning, so that each invalid one is reported.
+    const bool aUsable = isUsable(a, "contrastRatio", "first colour");
+    const bool bUsable = isUsable(b, "contrastRatio", "second colour");
+    if (!aUsable || !bUsable)
+        return 1.0; // no contrast, so that a missing colour never passes as readable
+
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -39,6 +60,10 @@
 
 bool isLight(const QColor& background)
 {
+    // What really shows behind the text is not known here: an invalid
+    // background counts as dark, as black does.
+    if (!isUsable(background, "isLight", "background"))
+        return false;
     return contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white);
 }
 
@@ -50,6 +75,13 @@
 // A light background keeps the colour as the window has always shown it.
 QColor readableShade(const QColor& colour, const QColor& background)
 {
+    // Without a background there is nothing to lighten the colour for.
+    if (!isUsable(background, "readableShade", "background"))
+        return colour;
+    // Without a colour there is no hue to keep, only text to be read.
+    if (!isUsable(colour, "readableShade", "colour"))
+        return textColourOn(background);
+
     if (isLight(background) || contrastRatio(colour, background) >= kReadableContrast)
         return colour;
     constexpr int kSteps = 20;
@@ -65,6 +97,14 @@
 // for a palette whatever order the rows are drawn in.
 QColor quietShade(const QColor& text, const QColor& background)
 {
+    // Without a background there is nothing to take the text toward.
+    if (!isUsable(background, "quietShade", "background"))
+        return text;
+    // Without a text colour the shade starts from black or white, whichever
+    // reads better, so the row is still a quiet one.
+    if (!isUsable(text, "quietShade", "text colour"))
+        return quietShade(textColourOn(background), background);
+
     constexpr int kSteps = 20;
     constexpr int kFurthest = 12; // 60% of the way
     for (int step = kFurthest; step > 0; --step) {
